`Mat4::LookAt` returns a broken view matrix when the view direction runs along `up` and `up` is not at right angles to world X. The camera axes are then skewed, or one collapses to zero and the scene goes flat. The length of `up` also influences when a view counts as parallel to it, although `up` should only give a direction.

`LookAt` should give unit axes at right angles to each other in these cases too, and treat long and short `up` vectors alike. Views straight up or down with the default `up` should keep world X as their right axis, to within rounding.

`LookAt` builds the camera's right axis from `Cross(up, forward)`. When that product is too short to normalise, `right` becomes world X. The existing comment explains that this keeps the axes at right angles for a view straight up or down, and for those views it does, because `forward` is then world Y or its negative. The condition that triggers the fallback is more general, though: it fires whenever `up` is parallel to `forward`, whatever direction they share, and also when `up` is zero. World X is only a correct right axis if `forward` has no X component.

The worst case is a view along X with `up` along X. With eye {0, 0, 0}, target {5, 0, 0} and `up` {1, 0, 0}, `forward` is {1, 0, 0}, the cross product is zero and `right` also becomes {1, 0, 0}. `trueUp` is the cross product of two equal vectors, so it is zero. Camera x and camera z both equal world x and camera y is always 0, so the matrix flattens the scene. A diagonal is less dramatic but still wrong. For target {3, 4, 0} and `up` {0.6, 0.8, 0}, `right` is {1, 0, 0}, whose dot product with `forward` is 0.6, and `trueUp` is {0, 0, -0.8}, so the view is both skewed and squashed.

There is a second weakness in the same test. `Normalize` returns zero for vectors of length 1e-5 or less, but the length of `Cross(up, forward)` scales with the length of `up`. Take eye {0, 10, 0} and target {0.00001, 0, 0}, which gives a `forward` of about {0.000001, -1, 0}. With `up` {0, 1, 0} the cross product has length 0.000001 and the fallback picks world X. With `up` {0, 1000, 0} the length is 0.001, the fallback is skipped and `right` becomes {0, 0, -1}. The same view is turned by a quarter just because `up` is longer. A long `up` can also lift plain rounding error above the threshold.

I normalise `up` before taking the cross product, so its length depends only on the angle between the two directions. For ordinary views this changes nothing beyond rounding, since the product is normalised afterwards anyway. In the example above both values of `up` then reach the fallback and get the same axis.

For the fallback I keep world X as the first choice but subtract its component along `forward` and normalise the rest. I could swap in a different stand-in for `up`, such as world Z, but that would turn the camera over for a view straight up, where `right` is world X today. Keeping X matters because the renderer and the web debug code both call `LookAt` with the default `up`, and for them a straight-down view has to stay as it is. With `forward` {0, -1, 0} the projection subtracts nothing and `right` is still exactly {1, 0, 0}. If `forward` is a hair off vertical, `right` tilts by the same tiny amount, which makes it more accurate than the fixed axis.

The projection fails when `forward` itself lies along X, because almost nothing is left to normalise. So once the absolute value of `forward.x` reaches 0.99 I use `Cross({0, 1, 0}, forward)` instead. World Y is then nearly perpendicular to `forward`, and the product is at least about 0.99 long. The X example now gives `right` {0, 0, -1} and `trueUp` {0, 1, 0}, the same axes as an ordinary sideways view with Y up. The diagonal example gives `right` {0.8, -0.6, 0} and `trueUp` {0, 0, -1}.

This selection is worth a small file-local function, since it has three outcomes and each needs its reason written down. `LookAt` itself keeps its signature, and its handling of an eye on its target is untouched. That case sets `forward` to +Z, so an `up` along Z still ends with `right` equal to world X.

A test should check that the three axes have unit length and zero pairwise dot products, within a small tolerance, for `up` parallel and opposite to `forward` along X, Y, Z and a diagonal, and for a zero `up`. It should also pin world X as the right axis for straight-down and straight-up views with the default `up`, and compare the near-vertical view with `up` at lengths 1 and 1000.

@@ -12,6 +12,33 @@
 #include "common/VectorMath.h"
 
 namespace hop {
+
+namespace {
+
+// From this share of world X in a unit direction on, too little of X is left at right angles to
+// the direction to build an axis from.
+constexpr float kMostlyAlongX = 0.99f;
+
+// The camera's right axis for a unit view direction: a unit vector at right angles to forward,
+// even when up cannot settle which one.
+Vec3 ViewRight(Vec3 forward, Vec3 up) {
+    // At unit length the cross product depends on the angle between up and forward alone, so a
+    // long up and a short one count as parallel to the view at the same angle.
+    Vec3 right = Normalize(Cross(Normalize(up), forward));
+    if (SqrLength(right) > 0.0f) {
+        return right;
+    }
+    // Up is zero or runs along the view. World X stands in, without the part of it that points
+    // along forward; for a view straight up or down that is world X itself.
+    if (std::fabs(forward.x) < kMostlyAlongX) {
+        Vec3 worldX{1, 0, 0};
+        return Normalize(worldX - forward * forward.x);
+    }
+    // The view runs along X as well, so world Y takes the place of up.
+    return Normalize(Cross({0, 1, 0}, forward));
+}
+
+}  // namespace
 
 // Each column is where a scaled unit axis lands after rotation, so scale acts along the object's
 // own axes before it is turned.
@@ -28,18 +55,15 @@
     return out;
 }
 
+// The camera's axes are unit vectors at right angles to each other, also when up runs along the
+// view, so the matrix only turns and moves the scene and never skews or flattens it.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 forward = Normalize(target - eye);
     // An eye that sits on its target gives no direction, so the view falls back to +Z.
     if (SqrLength(forward) == 0.0f) {
         forward = {0, 0, 1};
     }
-    Vec3 right = Normalize(Cross(up, forward));
-    // Looking straight along up makes the cross product vanish; world X then stands in, which
-    // keeps the axes at right angles for a view straight up or down.
-    if (SqrLength(right) == 0.0f) {
-        right = {1, 0, 0};
-    }
+    Vec3 right = ViewRight(forward, up);
     Vec3 trueUp = Cross(forward, right);
     Mat4 out;
     float values[16] = {right.x,          trueUp.x,          forward.x,          0,
